While dvr-cli listen is recording, Ctrl-C and SIGTERM end it early and the partial file goes away. A closed terminal or a dropped remote session does neither: the hangup signal kills the process on the spot, so nothing gets to clean up and the unfinished temporary file probably stays next to the target. Please make a hangup end the recording in the same way as Ctrl-C. A recording started with hangups ignored, as under nohup, must keep running when the terminal goes. The previous signal handling must still come back afterwards.

ListenInterrupt installs onListenInterrupt for two signals, SIGINT and SIGTERM, and its destructor puts back what was there before. The handler only stores true in g_interrupted, and requested() reads that flag. SIGHUP is not in the set, so it keeps whatever disposition the process started with. That is normally the default action, which terminates the process.

The difference matters because of how a recording cleans up. The WAV writer works on a temporary file, and its destructor removes that file if commit() was never called. A process killed by a signal's default action runs no destructors, so the temporary file is left behind. Closing a terminal window or losing a remote shell during a long recording is an ordinary event, and it should end as tidily as Ctrl-C does.

The stop path itself needs nothing new. The commands already use requested() in the test that ends the wait, and the wait looks at that test at least about every 200 ms. If SIGHUP sets the same flag, the recording ends through the route that SIGINT already takes. I therefore keep one handler and one flag. A separate flag for hangups would only help if callers had to tell the two apart, and nothing here calls for that.

SIGHUP does differ from the other two in one respect. A user who wants a recording to outlive the terminal starts it under nohup, which makes the process begin with SIGHUP set to SIG_IGN. Installing our handler unconditionally would override that choice and stop the recording at exactly the moment the user meant it to carry on. So for SIGHUP the constructor has to look at the current disposition and leave an ignored signal alone.

The order of those two steps is important. Installing the handler first and undoing it on finding SIG_IGN would be shorter, but a hangup arriving in between would set g_interrupted and wrongly end the recording. I ask first, by calling sigaction with a null new action, and install only if the answer is not SIG_IGN. The small helper isIgnored also checks that SA_SIGINFO is clear, because sa_handler is only the meaningful field in that case.

I do not extend this courtesy to SIGINT and SIGTERM. Today the constructor catches them even if they were ignored at the start, and a script that launches the command in the background and later sends SIGINT may rely on that. The rule is therefore a property of each signal. A short table, kEndingSignals, holds the signal number and a respectIgnored field, which is true for SIGHUP alone. With it, the constructor and destructor each become one loop instead of three hand-written cases that could drift apart.

Saved has to change along with this. Its two named members become an array of previous actions in the table's order, plus an array of booleans that says which handlers were really replaced. The destructor restores only those. A signal that was left alone is then not touched on the way out either, so a disposition that some other code sets in the meantime is not overwritten. Saved is defined next to the constructor and held through a pointer, so users of ListenInterrupt need no change.

Take a recording started from an ordinary shell, where SIGHUP has the value SIG_DFL. At present the constructor leaves it at SIG_DFL, and a hangup terminates the process, which a shell would report as status 129. With the new loop, the query returns SIG_DFL, the handler goes in and replaced[2] becomes true. A hangup then makes requested() return true, and the destructor puts SIG_DFL back. Under nohup the query returns SIG_IGN, the loop moves on, replaced[2] stays false and a hangup leaves requested() at false.

One visible consequence is that a hangup no longer kills the process immediately while a ListenInterrupt lives; the command ends once it notices the flag, as it does after Ctrl-C. Any message it prints at that point may go to a terminal that no longer exists. A failed write of that kind should be harmless, though I would still check that the commands do not depend on it. I leave SIGQUIT out on purpose, since people use it to get an immediate exit with a core dump.

A test should set SIGHUP to SIG_DFL, construct a ListenInterrupt, raise SIGHUP and expect requested() to be true, then destroy the object and read SIG_DFL back with sigaction. The ignored case needs SIG_IGN set first, a raise, and a check that requested() is still false and the disposition is still SIG_IGN. Because the handler only ever stores true in the flag, the ignored case has to run first or in its own process. Checking that SIGINT and SIGTERM are caught and restored as before would guard the move to the table.

@@ -3,11 +3,13 @@
  * play(), which writes under a lock, fills gaps with silence and marks the recording done when it
  * is full or a write fails. waitFull() sleeps on the same lock's condition and closes the
  * recording to later frames when it returns. The signal handler only sets a flag, which a caller
- * can pass on as the stop test.
+ * can pass on as the stop test. Ctrl-C, SIGTERM and a hangup of the terminal all set it, but a
+ * process that was started with hangups ignored (nohup) goes on ignoring them.
  */
 #include "cli/wav_recording.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <csignal>
@@ -19,6 +21,25 @@
 std::atomic<bool> g_interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 extern "C" void onListenInterrupt(int) { g_interrupted.store(true); }
+
+// A signal that ends a recording early.
+struct EndingSignal {
+  int number;
+  bool respectIgnored; // not caught when the process already ignores it
+};
+
+constexpr std::array<EndingSignal, 3> kEndingSignals{{
+    {SIGINT, false},
+    {SIGTERM, false},
+    // The terminal was closed or its connection dropped. Under nohup the signal is ignored from
+    // the start, and the recording is meant to outlive the terminal.
+    {SIGHUP, true},
+}};
+
+bool isIgnored(const struct sigaction &action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 } // namespace
 
@@ -96,21 +117,32 @@
 }
 
 struct ListenInterrupt::Saved {
-  struct sigaction interrupt {};
-  struct sigaction terminate {};
+  // Both in the order of kEndingSignals.
+  std::array<struct sigaction, kEndingSignals.size()> before{};
+  std::array<bool, kEndingSignals.size()> replaced{}; // whether `before` has to come back
 };
 
 ListenInterrupt::ListenInterrupt() : m_saved(std::make_unique<Saved>()) {
   struct sigaction action {};
   action.sa_handler = onListenInterrupt;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &m_saved->interrupt);
-  sigaction(SIGTERM, &action, &m_saved->terminate);
+  for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+    const EndingSignal &ending = kEndingSignals[i];
+    struct sigaction &before = m_saved->before[i];
+    // Asked before the handler goes in: caught even for a moment, an ignored hangup could set the
+    // flag and end a recording that should go on.
+    if (ending.respectIgnored &&
+        (sigaction(ending.number, nullptr, &before) != 0 || isIgnored(before)))
+      continue;
+    m_saved->replaced[i] = sigaction(ending.number, &action, &before) == 0;
+  }
 }
 
 ListenInterrupt::~ListenInterrupt() {
-  sigaction(SIGINT, &m_saved->interrupt, nullptr);
-  sigaction(SIGTERM, &m_saved->terminate, nullptr);
+  for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+    if (m_saved->replaced[i])
+      sigaction(kEndingSignals[i].number, &m_saved->before[i], nullptr);
+  }
 }
 
 bool ListenInterrupt::requested() { return g_interrupted.load(); }
